When the selection is too large to be handed over in one request, our Files submenu still offers every Enlarge and recipe entry as usable, and choosing one does nothing at all. The user gets no hint that the choice was refused. The same happens when every usable item in the selection is already gone, or when a recipe entry has no id. Entries that cannot open anything for the selection as it stands should appear unavailable when the menu is built. Entries that do work must open the same requests as today, and the edit entry stays usable.

The need comes from how a choice ends today. `enlarge` and `runRecipe` collect the paths, check what the entry carries and pass everything to `open`, which calls `FilesRequestURL::build` and returns silently when it gets no URL. That refusal is right, because cutting the selection would be worse. The trouble is its timing: it comes only after the user has clicked an entry that looked perfectly usable.

`build` refuses in two cases: more than `maxPaths` paths, which is 10000, or a URL longer than `maxURLBytes`, which is 131071 bytes. The second limit is the easier one to reach, since ordinary photo folders have long paths and every byte that needs encoding becomes three. The handlers also give up when no eligible path is left and when a recipe id is empty. In each of these cases the click does nothing.

While it makes the entries, `buildMenu` already knows the selection and what each entry carries, so it can ask the same question earlier. `NautilusMenuItem` has a `sensitive` property for exactly this state, and Files probably greys out the matching action. Setting it keeps the number, order and titles of the entries as they are.

The early answer must not drift away from the one given at the choice. If I write a separate size estimate in `buildMenu`, I duplicate the URL format, and a later change to either side makes the menu wrong. So I take the request-making part out of the handlers: `enlargeURL`, `recipeURL` and `editRecipesURL` each take the item and the paths and return an optional URL. Both the menu and the click call them.

With that split, the three handlers differ only in which request they make. One template, `activate`, holds the common part: catch everything, ask `menuEnabled`, collect the current paths, make the URL and open it. I make the request function a template argument because passing it through the signal's `gpointer` user data would need a cast from a function pointer to an object pointer, which C++ supports only conditionally. A second small template, `attach`, connects the signal and sets the sensitivity, so an entry cannot get one without the other.

I consider sending an oversized selection as several requests and reject it. The application would receive several separate runs for one choice, and nothing in the URL says that they belong together. Leaving out the affected entries is also possible, but then the submenu changes shape with the size of the selection and the user wonders where Enlarge has gone. A greyed entry is steadier.

Cost matters, because this work now happens whenever the menu is built, on Files' main thread. The paths are therefore collected once per menu and shared by all entries. That collection stops today only once it holds one path more than `maxPaths`. I add a second stop: once the raw bytes of the collected paths exceed `maxURLBytes`, the URL cannot fit, because percent-encoding never shortens a value. This bounds the text that each `build` call has to encode.

Stopping early is safe only if a shortened list can never be opened. It cannot. The loop leaves early either with 10001 paths, which `build` refuses by count, or with more than 131071 bytes of path text, which `build` refuses by length. A list that triggers neither stop is complete.

Take 10001 selected PNG files with short paths. Today Enlarge at scale 2 looks usable, the click gathers 10001 paths, `build` returns nothing and `open` returns. With the new lines, `eligiblePaths` gathers the same 10001 paths during `buildMenu`, `enlargeURL` returns nothing and the entry is insensitive from the start. If the byte stop comes first, the result is the same.

Now take 800 files whose paths are 200 bytes each and need no encoding. Today all 800 paths are collected at the click, and the resulting URL, above 160000 bytes, is refused. With the new lines the loop stops after 656 paths, because 655 of them make 131000 bytes and the next brings the sum to 131200. The entry is greyed. With 100 such files the paths come to 20000 bytes, the URL fits and the entry stays sensitive, and choosing it opens the same URL as before.

Some selections fall between the two checks. 600 paths of 200 bytes are only 120000 raw bytes, so the loop collects them all, but ten spaces in each add twenty bytes per path and push the encoded text to 132000. Only `build` notices that. This is why the byte stop is just a shortcut, and the real decision stays with the same function that makes the URL.

The check at the choice has to remain. The selection can change between building the menu and the click, and the user can switch the menu off in that time, so `activate` still asks `menuEnabled` and collects the paths afresh. The reverse case also exists: if files disappear so that a refused selection would now fit, the entry stays grey until Files asks for the menu again. I accept that, since Files asks again when the selection changes.

The edit entry needs no selection. `editRecipesURL` ignores the paths and makes the short request for the recipes window, so its entry stays usable even when all the others are grey. It carries no selection data, so `selectedPaths` gives an empty list for it and the shared handler does no extra work. The keys and the data stored on the entries stay as they are, because the test host reads and changes them.

A test should build the menu for 10001 eligible files and expect `sensitive` to be false on the Enlarge and recipe entries and true on the edit entry. Another should use a few long paths to stay below the count but pass the byte limit, with one variant that only encoding pushes over. A small selection should leave every entry with a valid id sensitive and open unchanged URLs. It is also worth emitting `activate` on a greyed entry and checking that nothing opens, since the handler must not rely on the greying.

@@ -107,65 +107,85 @@
     return false;
 }
 
-// The eligible paths of the entry's selection as it is now: items that are gone are dropped. One
-// more than the URL may carry is enough to know it cannot be built.
-std::vector<std::string> selectedPaths(NautilusMenuItem* item) {
+// The eligible paths of the selection as it is now: items that are gone are dropped. It stops once
+// there are more paths, or more bytes in them, than the URL may carry (encoding never shortens a
+// path): that is enough to know the URL cannot be built.
+std::vector<std::string> eligiblePaths(const GPtrArray* selection) {
     std::vector<std::string> paths;
-    auto* selection = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(item), selectionKey));
-    if (!selection) return paths;
-    for (guint i = 0; i < selection->len && paths.size() <= FilesRequestURL::maxPaths; ++i) {
+    std::size_t bytes = 0;
+    for (guint i = 0; i < selection->len; ++i) {
+        if (paths.size() > FilesRequestURL::maxPaths || bytes > FilesRequestURL::maxURLBytes) break;
         auto* info = NAUTILUS_FILE_INFO(g_ptr_array_index(selection, i));
         if (nautilus_file_info_is_gone(info)) continue;
-        if (auto path = eligiblePath(info)) paths.push_back(std::move(*path));
+        if (auto path = eligiblePath(info)) {
+            bytes += path->size();
+            paths.push_back(std::move(*path));
+        }
     }
     return paths;
 }
 
+// The eligible paths of the selection the entry carries; none when it carries no selection.
+std::vector<std::string> selectedPaths(NautilusMenuItem* item) {
+    const auto* selection = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(item), selectionKey));
+    if (!selection) return {};
+    return eligiblePaths(selection);
+}
+
 // Asks the desktop to open the URL, as `gio open` does: in process, no shell, not waiting for the
-// handler. Errors are ignored; a request that cannot be built opens nothing.
-void open(std::string_view host, const std::vector<FilesRequestURL::QueryItem>& items,
-          const std::vector<std::string>& paths) {
-    const auto url = FilesRequestURL::build(host, items, paths);
-    if (!url) return;
-    g_app_info_launch_default_for_uri_async(url->c_str(), nullptr, nullptr, nullptr, nullptr);
-}
-
-void enlarge(NautilusMenuItem* item, gpointer) {
+// handler. Errors are ignored.
+void openURL(const std::string& url) {
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The request an entry stands for, made from what the entry carries and the given paths; nothing
+// when it cannot be built. The menu and the choice ask the same function, so they cannot disagree
+// about one selection.
+using RequestURL = std::optional<std::string> (*)(NautilusMenuItem* item, const std::vector<std::string>& paths);
+
+std::optional<std::string> enlargeURL(NautilusMenuItem* item, const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    const int scale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), scaleKey));
+    const auto& scales = FilesMenuBuilder::enlargeScales;
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) return std::nullopt;
+    return FilesRequestURL::build("enlarge", {{"scale", std::to_string(scale)}}, paths);
+}
+
+std::optional<std::string> recipeURL(NautilusMenuItem* item, const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), recipeKey));
+    if (!id || !*id) return std::nullopt;
+    return FilesRequestURL::build("recipe", {{"id", id}}, paths);
+}
+
+// Needs no selection.
+std::optional<std::string> editRecipesURL(NautilusMenuItem*, const std::vector<std::string>&) {
+    return FilesRequestURL::build("recipes", {}, {});
+}
+
+// The choice of an entry: its request for the selection as it is at this moment, or nothing.
+template <RequestURL request> void activate(NautilusMenuItem* item, gpointer) {
     try {
         if (!menuEnabled()) return;
-        const auto paths = selectedPaths(item);
-        if (paths.empty()) return;
-        const int scale = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), scaleKey));
-        const auto& scales = FilesMenuBuilder::enlargeScales;
-        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) return;
-        open("enlarge", {{"scale", std::to_string(scale)}}, paths);
+        if (const auto url = request(item, selectedPaths(item))) openURL(*url);
     } catch (...) {}
 }
 
-void runRecipe(NautilusMenuItem* item, gpointer) {
-    try {
-        if (!menuEnabled()) return;
-        const auto paths = selectedPaths(item);
-        if (paths.empty()) return;
-        const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), recipeKey));
-        if (!id || !*id) return;
-        open("recipe", {{"id", id}}, paths);
-    } catch (...) {}
-}
-
-void editRecipes(NautilusMenuItem*, gpointer) {
-    try {
-        if (!menuEnabled()) return;
-        open("recipes", {}, {});
-    } catch (...) {}
+// Ties an entry, its data already set, to its request. One that could open nothing for these
+// paths is shown as unavailable.
+template <RequestURL request> void attach(NautilusMenuItem* item, const std::vector<std::string>& paths) {
+    g_signal_connect(item, "activate", G_CALLBACK(activate<request>), nullptr);
+    if (!request(item, paths)) g_object_set(item, "sensitive", FALSE, nullptr);
 }
 
 // The "Pelorin" item and its submenu: the model's entries in order, without its separators
-// (Files gives extensions none). Each entry holds the selection for the moment it is chosen.
+// (Files gives extensions none). Each entry holds the selection for the moment it is chosen; the
+// paths as they are now only decide which entries are available.
 NautilusMenuItem* buildMenu(GList* files) {
     std::unique_ptr<GPtrArray, PtrArrayUnref> selection(g_ptr_array_new_with_free_func(g_object_unref));
     for (GList* l = files; l; l = l->next)
         if (NAUTILUS_IS_FILE_INFO(l->data)) g_ptr_array_add(selection.get(), g_object_ref(l->data));
+    const auto paths = eligiblePaths(selection.get());
 
     GRef<NautilusMenu> submenu(nautilus_menu_new());
     int position = 0;
@@ -177,14 +197,14 @@
         switch (entry.kind) {
         case FilesMenuItemModel::Kind::enlarge:
             g_object_set_data(object, scaleKey, GINT_TO_POINTER(entry.scale));
-            g_signal_connect(object, "activate", G_CALLBACK(enlarge), nullptr);
+            attach<enlargeURL>(item.get(), paths);
             break;
         case FilesMenuItemModel::Kind::recipe:
             g_object_set_data_full(object, recipeKey, g_strdup(entry.id.c_str()), g_free);
-            g_signal_connect(object, "activate", G_CALLBACK(runRecipe), nullptr);
+            attach<recipeURL>(item.get(), paths);
             break;
         case FilesMenuItemModel::Kind::editRecipes:
-            g_signal_connect(object, "activate", G_CALLBACK(editRecipes), nullptr);
+            attach<editRecipesURL>(item.get(), paths);
             break;
         case FilesMenuItemModel::Kind::separator: break;
         }
